The status tests compare what --status foresees with the run's console lines, and apart from the WAL and hot journal rows they take those lines at their word. Nothing asks --status again once the run is through, and no general check opens the backup that a line names. A run could print the right text and still leave a poor copy. After a successful run, the tests should confirm that the status has settled and that the promised backups hold the old data. Cases for data.db at version 1 and for backup names already in use are wanted too.

The check that ends the comparison of status and run matches each console line in `done` against the pattern that `runPattern` builds from the status line in `said`. That is a comparison of one printed text with another. It proves that the two outputs of the tool agree, but it does not prove that the files on disk agree with either of them.

Only special rows go further. The `wal` preparation reads a patient row back from `data.db.v0.bak`, and the hot journal preparation has a comparison of its own near the end. In a row where `syslog.db` goes from 5 to 1, the name `syslog.db.v5.bak` is matched as text and the file behind it is not opened by these checks.

Take `data.db` at version 1 as an example. The status line should be `data.db: 1 -> 4, would upgrade, backup data.db.v1.bak`, and a run line such as `data.db: 1 -> 4, backup data.db.v1.bak, 0.3 s, ok` satisfies the pattern. If the backup lacked a table, the pattern would still match. With the new checks, the dump of `data.db` taken before the run is compared with the dump of `data.db.v1.bak`, so a missing table fails the row.

The natural second half of the question is what --status says afterwards. A status line already contains the answer: the number after the arrow is the version that the file must have once the run is through. `settledLine` therefore turns `data.db: 1 -> 4, would upgrade, backup data.db.v1.bak` into `data.db: 4 -> 4, current`, and the lowered `syslog.db` line into `syslog.db: 1 -> 1, current`. I prefer this to another data column with expected lines, because each row would only repeat what its first status implies.

A missing file has no arrow in its line. The run creates such a file at version 1, which is what the existing run pattern expects for anything but `qc.db`, so `settledLine` uses 1 as the target there. For `qc.db` it returns `not versioned, current`, since that file carries no version.

A `qc.db` that the run has just created needs more care. I know what the run prints for it, but the checks do not establish how --status describes the new file, and an almost empty database may well be described differently from one built from the fixture. For that one line I only require that it no longer says `missing`. For the same reason, exit code 0 is required only when `qc.db` was there from the start. This is weaker than I would like, but it asserts nothing I have to guess.

The second status is taken in text and in JSON, with `folderState()` compared around the pair, so it has to be as free of side effects as the first. `jsonLines` rebuilds the text lines from the `file` and `status` values of the objects, which lets one `QCOMPARE` cover those two values in every line of the JSON output. The exit codes of the two forms must also agree.

For the backups, the contents have to be read before the tool touches anything, so the dumps are collected just ahead of `runTool({"upgrade.log"})`. They sit in `originals` at the same index as the lines in `said`, with an empty list where a line names no backup. `databaseDump` is the right measure, because equal dumps mean equal databases, while the bytes of a copy may legitimately differ from those of its source.

The hot journal row has to stay out of that collection. Opening `data.db` through an ordinary connection would roll the journal back, and the tool would then meet a clean file instead of the interrupted write that the row is about. Its backup still counts among the expected file names, and its contents remain covered by the row's own comparison. The WAL row can be read safely, because its writer keeps the database open and the reading connection is therefore not the last one to close.

An empty dump could make the comparison pass for the wrong reason, if both reads failed in the same way. I therefore require a non-empty dump wherever a backup is promised, except in the hot journal row. The backup dumps also come after the folder comparisons, so that opening a copy cannot disturb the snapshots.

The set of backup files matters as well. After the run, the `.bak` files must be those that existed beforehand plus those that the status named, so an unannounced copy fails, and so does a promised one that was not made. A file that was already there and is not named must keep its hash. I exclude named files from the hash check because a stopped run may leave its backup under the very name that the status gives, and the tool should be free to write that file afresh.

The new rows give these checks more to work on. One starts `data.db` at version 1. One builds the version 0 files with `profile.db.v0.bak` and `data.db.v0.bak` already present, holding contents of other versions, so the status must name `profile.db.v0-2.bak` and `data.db.v0-2.bak`, while `syslog.db` still gets the plain name. The last one takes `syslog.db.v5.bak` away from the lowering case, which then has to use `syslog.db.v5-2.bak`. I do not go on to a third number, because the numbering beyond `-2` is something I would only be inferring.

The large database gets a small addition of the same kind. Its size after compaction is already bounded by `original * 11 / 10`, and now --status must call the file `data.db: 4 -> 4, current` and leave that size alone. I ask this only of the compacted site. What the status says about a file whose compaction was cut short is a separate question, and I would have to check it against the tool first.

Two comments need to follow. The opening description should mention the status after the run and the backups, and the note on the `statusExit` column must say that it concerns the two status runs before the upgrade, since there are now two more afterwards with their own expectation. Refusing rows are unaffected, because the new checks after the run come behind the branch on `refusals`, where I expect those rows to have returned; for them the only extra work is listing the backups and reading the databases that have a backup foreseen.

@@ -1,5 +1,6 @@
-// Tests that --status (text and JSON) says what the run that follows does, site by site, and
-// that a large data.db is given its space back without a row changing its rowid.
+// Tests that --status (text and JSON) says what the run that follows does, site by site, that the
+// status has settled and the backups hold the old data after it, and that a large data.db is given
+// its space back without a row changing its rowid.
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "upgradetestutil.h"
 
@@ -85,6 +86,39 @@
     return "unforeseen: " + status;
 }
 
+// The --status line expected for the same file once the run that a status line foresees is through.
+QString settledLine(const QString &status)
+{
+    const QString file = status.section(": ", 0, 0);
+    if (file == "qc.db")
+        return file + ": not versioned, current";
+    // A missing file is created at version 1, as in runPattern; every other line names the version
+    // it ends at after the arrow.
+    const QString target = status.endsWith(": missing, would be created")
+        ? QString("1")
+        : QRegularExpression("-> (\\d+), ").match(status).captured(1);
+    return QString("%1: %2 -> %2, current").arg(file, target);
+}
+
+// The text lines that the objects printed by --status --json stand for.
+QStringList jsonLines(const QByteArray &output)
+{
+    QStringList result;
+    for (const QString &line : lines(output)) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        result << object.value("file").toString() + ": " + object.value("status").toString();
+    }
+    return result;
+}
+
+// Names of the backups in the current directory, sorted.
+QStringList backupFiles()
+{
+    QStringList names = QDir().entryList(QStringList("*.bak"), QDir::Files);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestStatusAndRun : public QObject
@@ -126,8 +160,8 @@
     QTest::addColumn<QStringList>("fixtures"); // pairs of database and fixture
     QTest::addColumn<QString>("prepare");
     QTest::addColumn<QStringList>("status"); // a trailing * matches any rest of the line
-    // Expected exit code of both --status runs: 0 in the row where every file is current, 3 where
-    // some file would change, 1 where some file would be refused.
+    // Expected exit code of the two --status runs before the upgrade: 0 in the row where every file
+    // is current, 3 where some file would change, 1 where some file would be refused.
     QTest::addColumn<int>("statusExit");
 
     // old holds the version 0 fixtures and current the newest ones; qc.sql carries no version in
@@ -178,6 +212,38 @@
                                            "syslog.db: 5 -> 1, would lower the version, backup "
                                            "syslog.db.v5.bak"}
                            << 3;
+    // The backup is named after the version that data.db starts from, here 1.
+    QTest::newRow("version 1 data.db")
+        << QStringList {"profile.db", "profile_v4.sql", "data.db",   "data_v1.sql",
+                        "qc.db",      "qc.sql",         "syslog.db", "syslog_v1.sql"}
+        << ""
+        << QStringList {"profile.db: 4 -> 4, current",
+                        "data.db: 1 -> 4, would upgrade, backup data.db.v1.bak",
+                        "qc.db: not versioned, current", "syslog.db: 1 -> 1, current"}
+        << 3;
+    // Two of the three backup names are taken by databases of other versions; syslog.db still gets
+    // the plain name.
+    QTest::newRow("backup names taken")
+        << (old
+            + QStringList {"profile.db.v0.bak", "profile_v4.sql", "data.db.v0.bak",
+                           "data_v2.sql"})
+        << ""
+        << QStringList {"profile.db: 0 -> 4, would upgrade, backup profile.db.v0-2.bak",
+                        "data.db: 0 -> 4, would upgrade, backup data.db.v0-2.bak",
+                        "qc.db: not versioned, current",
+                        "syslog.db: 0 -> 1, would upgrade, backup syslog.db.v0.bak"}
+        << 3;
+    // Lowering a version steps around a taken backup name as an upgrade does.
+    QTest::newRow("newer, backup name taken")
+        << (QStringList(current.mid(0, 6)) << "syslog.db"
+                                           << "syslog_v5.sql"
+                                           << "syslog.db.v5.bak"
+                                           << "syslog_v1.sql")
+        << ""
+        << QStringList {"profile.db: 4 -> 4, current", "data.db: 4 -> 4, current",
+                        "qc.db: not versioned, current",
+                        "syslog.db: 5 -> 1, would lower the version, backup syslog.db.v5-2.bak"}
+        << 3;
     // old.mid(0, 2) builds only profile.db, and prepare then creates data.db with 0 bytes; one
     // refusal gives exit 1 yet still lists every site.
     QTest::newRow("0-byte data.db")
@@ -311,6 +377,21 @@
         QCOMPARE(object.value("action").toString() == "refuse", said.at(i).contains("refuse"));
     }
 
+    // What the backups must hold is read before the run, one entry per status line. The hot journal
+    // row is left out: opening data.db here would roll the journal back before the tool meets it.
+    const QStringList backupsBefore = backupFiles();
+    QStringList named;
+    QList<QStringList> originals;
+    for (const QString &line : said) {
+        const QString backup = line.section(", backup ", 1);
+        if (!backup.isEmpty())
+            named << backup;
+        if (backup.isEmpty() || prepare == "hot journal")
+            originals.append(QStringList());
+        else
+            originals.append(databaseDump(line.section(": ", 0, 0)));
+    }
+
     const ProgramRun run = runTool({"upgrade.log"});
     const QStringList refusals = said.filter(": would refuse: ");
     // A refusal stops the whole run with exit 1 and nothing on stdout. stderr must name the reason
@@ -332,6 +413,44 @@
     for (int i = 0; i < said.size(); ++i)
         QVERIFY2(QRegularExpression(runPattern(said.at(i))).match(done.at(i)).hasMatch(),
                  qPrintable(said.at(i) + " / " + done.at(i)));
+    // Asked again, --status finds every file where the run was to take it, and changes nothing.
+    const QStringList settled = folderState();
+    const ProgramRun textAfter = runTool({"--status"});
+    const ProgramRun jsonAfter = runTool({"--status", "--json"});
+    QCOMPARE(folderState(), settled);
+    const QStringList after = lines(textAfter.standardOutput);
+    QCOMPARE(after.size(), said.size());
+    // A qc.db that the run has just created only has to be there; its state is left open, and so
+    // is the exit code that depends on it.
+    const QString createdQc = "qc.db: missing, would be created";
+    for (int i = 0; i < said.size(); ++i) {
+        if (said.at(i) == createdQc)
+            QVERIFY2(!after.at(i).contains("missing"), qPrintable(after.at(i)));
+        else
+            QCOMPARE(after.at(i), settledLine(said.at(i)));
+    }
+    QCOMPARE(jsonLines(jsonAfter.standardOutput), after);
+    QCOMPARE(jsonAfter.exitCode, textAfter.exitCode);
+    if (!said.contains(createdQc))
+        QCOMPARE(textAfter.exitCode, 0);
+
+    // The run made the backups that the status named and no others, and kept those it found.
+    QStringList expectedBackups = backupsBefore + named;
+    expectedBackups.removeDuplicates();
+    expectedBackups.sort();
+    QCOMPARE(backupFiles(), expectedBackups);
+    for (const QString &entry : before.filter(".bak ")) {
+        if (!named.contains(entry.section(' ', 0, 0)))
+            QVERIFY2(settled.contains(entry), qPrintable(entry));
+    }
+    // Each backup holds what its database held before the run.
+    for (int i = 0; i < said.size(); ++i) {
+        const QString backup = said.at(i).section(", backup ", 1);
+        if (backup.isEmpty() || prepare == "hot journal")
+            continue;
+        QVERIFY2(!originals.at(i).isEmpty(), qPrintable(said.at(i)));
+        QCOMPARE(databaseDump(backup), originals.at(i));
+    }
     // The backup must hold the row that was written only to the WAL, so the WAL's content went
     // into the copy.
     if (prepare == "wal")
@@ -376,6 +495,10 @@
     // Integer arithmetic: an original of 1000000 bytes requires the compacted file to stay under
     // 1100000.
     QVERIFY2(compacted < original * 11 / 10, qPrintable(QString::number(compacted)));
+    // The compacted file counts as current, and asking for its status leaves its size alone.
+    const ProgramRun after = runTool({"--status"}, m_site->filePath("compacted"));
+    QCOMPARE(lines(after.standardOutput).value(1), QString("data.db: 4 -> 4, current"));
+    QCOMPARE(QFileInfo("compacted/data.db").size(), compacted);
 
     // The same upgrade, stopped after its commit and before the compaction.
     QProcess stopped;
